When the window classes cannot be registered or the main window cannot be created, velkan ends at start-up without a word, and the user has no clue why. Show the system's reason and its error number before it exits, still with code 1.

Two checks in ide_main end the program with a bare return 1: the one after register_classes and the one on g_main_window after CreateWindowExW. Neither says anything, so from the user's side the program is started and simply never appears. Exit code 1 does not even tell the two failures apart, although Windows has normally recorded a specific reason that GetLastError can still return at that point.

I put the report into one function, startup_failed, which both checks return. It asks FormatMessageW for the system's wording instead of using a sentence of our own. The visible texts come from the string table in two languages, and a new entry there would change other files, while the system already has text for its own codes. The number follows the text, because it is easy to quote and does not depend on the language. The return value stays 1 for whoever starts the program.

GetLastError has to be the first call, since anything after it may overwrite the code. For register_classes this relies on the failing registration being the last thing that set the error, which is probably so but worth checking in the document and panel registrations. A code of 0 needs care: the system's text for it reports success, which would be absurd in an error box, so the lookup is skipped. FormatMessageW can also find no text and return 0. In both cases reason is terminated at index 0 and only the number remains.

If a class name is already taken, the code is 1410. Today the process just ends with 1; afterwards a box shows the system's sentence for 1410, then (1410) on the next line, because system messages normally end with a line break. With code 0 the box reads (0). A check by hand should force each failure once and confirm the box, the number and exit code 1, and that a normal start shows no box.

@@ -672,6 +672,25 @@
     return 0;
 }
 
+// Shows why the start-up cannot go on and returns the exit code for ide_main. To be called right
+// after the failure, while GetLastError still belongs to it.
+static int startup_failed()
+{
+    DWORD error = GetLastError();
+    wchar_t reason[512];
+    DWORD n = 0;
+    // The system has the wording for its own codes. Its text for 0 reports success, so that code
+    // is shown as a bare number, like one without any text.
+    if (error != 0)
+        n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, 512, nullptr);
+    reason[n] = 0;
+    wchar_t text[600];
+    format_wide(text, 600, L"%ls(%lu)", reason, error);
+    message_box(text, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 int ide_main(HINSTANCE instance, int show_command)
 {
     g_instance = instance;
@@ -694,14 +713,14 @@
     fonts_create();
     theme_apply_colours();
     if (!register_classes())
-        return 1;
+        return startup_failed();
     HMENU menu = menu_build();
     Placement p = settings_load_placement();
     g_main_window = CreateWindowExW(WS_EX_ACCEPTFILES, L"VelkMain", L"velkan",
                                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, p.x, p.y, p.width,
                                     p.height, nullptr, menu, instance, nullptr);
     if (!g_main_window)
-        return 1;
+        return startup_failed();
     // The window is still hidden here, so the move is not seen.
     keep_on_a_monitor(p);
     create_children();
